Some dialog tests cannot tell a cancelled dialog from one whose queued handler never ran, because in test mode the modal seam rejects an unanswered dialog too. Checks written inside such a handler are then skipped without a failure. A handler that receives the wrong dialog also goes on to treat it as the expected type. The shared helper that shows and answers a dialog, the export target chooser test and the keyword edit test should fail when an expected answer was not given, and should leave a wrong dialog's controls alone. What the dialogs themselves must do stays the same.

The weakness comes from how CModalSeam behaves in test mode. When no handler is queued, a dialog is simply rejected and Exec gives false. That is a sensible default for the program's tests, but a cancel gives false as well. A test that expects a cancel therefore sees the same value whether its handler rejected the dialog or was never called.

Answer is the main place where this matters. It queues a handler that calls fill and returns ok, then hands back whatever Exec gives. The checks on the controls probably sit mostly inside the fill callbacks, so a fill that does not run takes its checks with it. If ok is false and the handler is skipped, Answer returns false, which is exactly what the caller asked for.

The same helper has a second fault. It checks that the dialog received is the one passed in, but EXPECT_EQ only records a failure and execution continues. The next line casts the pointer to D with static_cast whatever the outcome. If the seam hands over a dialog of another class, fill works on an object of the wrong type, and the likely result is a crash that hides the useful message. The handler should stop there and reject that dialog.

So Answer should count how often fill is reached and expect exactly one. It should also compare Exec's result with ok itself. Callers can compare the returned value, but nothing in the helper makes them do so, and a call that discards the value would lose that check. Doing it once in the helper covers such calls without touching them. Existing callers still receive the same bool, and once the pointers are known to be equal, passing dlg to fill is the same as passing the cast pointer.

The chooser and keyword edit tests cannot use Answer for their choosers, because ChooseExportTarget creates its dialog internally and the test has no object to pass in. They push raw handlers and cast blindly. A small companion helper fits here: it queues a handler for the next dialog, tests its class with qobject_cast, counts the dialogs it receives and passes on a typed pointer. Both CMenuListDlg and CKwEditDlg declare Q_OBJECT, so qobject_cast works for them. I keep the identity comparison in Answer because it is stricter than a class check and asks nothing more of D.

In the chooser test, take the cancel step. Today the handler returns false and the test expects -1. If that handler were never called, the seam would reject the chooser and the result would still be -1, so the test would pass. With the count, the first step brings asked to 1 and a real cancel brings it to 2, while a skipped handler leaves it at 1 and EXPECT_EQ(asked, 2) fails. The step that clears the selection and accepts has the same problem, since it also expects -1, so it needs asked to be 3 afterwards.

I also want the cancel handler to select row 2 before it rejects. The chooser documents -1 both for a cancel and for nothing selected. With a row explicitly selected, the -1 can only come from the cancel, and the step stays distinct from the clearSelection step after it.

The keyword edit test has the clearest example at its end. The Close handler clicks the button and returns whether the result is Accepted, after which the test expects false from Exec and asked still at 2. If the handler never runs, Exec gives false, the export handler is not called and asked is still 2, so both checks pass although Close was never clicked. With a separate count of answered edit dialogs, the first dialog makes edits 1 and the Close dialog must make it 2. A skipped click leaves it at 1 and fails.

That test already uses asked for calls of the export handler, so the dialog counts need names of their own: edits for the CKwEditDlg handlers and choosers for the CMenuListDlg ones. Handlers are taken in the order they are pushed, and the export clicks happen inside the first edit handler, so the order of the pushes must not change. After the first Exec, edits should be 1 and choosers should be 2, one for the cancelled chooser and one for the chooser that picks row 4.

None of this asks anything new of the dialogs. Each added expectation follows from what the seam promises: it passes the dialog to the next queued handler and reports that handler's answer. The handler is stored after the helper returns, so it has to hold its own copy of the fill function, while the counter can be held by reference because it belongs to the test body. When the class is wrong, the handler records a failure, rejects the dialog and leaves the count alone, so the check on the count fails too and shows which step went wrong.

@@ -72,15 +72,38 @@
 
     // Shows the dialog through the seam: `fill` sets its controls, `ok` answers.
     template <typename D> static bool Answer(D& dlg, const std::function<void(D&)>& fill, bool ok) {
-        // The handler first checks that the seam handed over this very dialog and not some other
-        // dialog it opened.
+        int filled = 0;
+        // The handler first checks that the seam handed over this very dialog; any other may be
+        // of another class, so it is rejected with its controls left alone.
         CModalSeam::PushDialog([&](QDialog* d) {
             EXPECT_EQ(d, &dlg);
-            fill(*static_cast<D*>(d));
+            if (d != &dlg)
+                return false;
+            ++filled;
+            fill(dlg);
             return ok;
         });
-        // Exec returns the handler's answer, so callers can compare it with `ok`.
-        return CModalSeam::Exec(&dlg);
+        const bool accepted = CModalSeam::Exec(&dlg);
+        // In test mode a dialog that no handler answers is rejected, which looks like a cancel:
+        // only the count shows that `fill` and the checks in it ran.
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(accepted, ok);
+        return accepted;
+    }
+
+    // Queues `fill` for a dialog the test cannot name beforehand, such as one opened by the code
+    // under test. `answered` counts the dialogs of class D it was given and must outlive the
+    // handler; a dialog of another class fails the test and is rejected.
+    template <typename D>
+    static void AnswerNext(int& answered, const std::function<bool(D*)>& fill) {
+        CModalSeam::PushDialog([&answered, fill](QDialog* d) {
+            D* dlg = qobject_cast<D*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return false;
+            ++answered;
+            return fill(dlg);
+        });
     }
 
     // A stored history: entries "1".."n", "Count" and "Selection".
@@ -1010,8 +1033,8 @@
     // Copied into a QStringList so the chooser's rows can be compared by index.
     for (const QString& n : COrmondDoc::ListNames())
         names << n;
-    CModalSeam::PushDialog([&](QDialog* d) {
-        auto* m = static_cast<CMenuListDlg*>(d);
+    int asked = 0;
+    AnswerNext<CMenuListDlg>(asked, [&](CMenuListDlg* m) {
         EXPECT_EQ(m->windowTitle(), "Export to another list");
         EXPECT_EQ(m->findChild<QLabel*>("prompt")->text(), "Please select the list to copy to.");
         EXPECT_EQ(m->List()->count(), 5);
@@ -1023,15 +1046,22 @@
     });
     // The chosen row is returned as the target list's index.
     EXPECT_EQ(CMenuListDlg::ChooseExportTarget(nullptr), 3);
-    CModalSeam::PushDialog([](QDialog*) { return false; });
+    EXPECT_EQ(asked, 1);
+    AnswerNext<CMenuListDlg>(asked, [](CMenuListDlg* m) {
+        // With a row selected, -1 can only come from the cancel.
+        m->List()->setCurrentRow(2);
+        return false;
+    });
     // Cancelling returns -1.
     EXPECT_EQ(CMenuListDlg::ChooseExportTarget(nullptr), -1);
-    CModalSeam::PushDialog([](QDialog* d) {
-        static_cast<CMenuListDlg*>(d)->List()->clearSelection();
+    EXPECT_EQ(asked, 2);
+    AnswerNext<CMenuListDlg>(asked, [](CMenuListDlg* m) {
+        m->List()->clearSelection();
         return true;
     });
     // Accepting with nothing selected also returns -1.
     EXPECT_EQ(CMenuListDlg::ChooseExportTarget(nullptr), -1);
+    EXPECT_EQ(asked, 3);
 }
 
 // ---- CKwEditDlg ----
@@ -1055,11 +1085,12 @@
         exported = text;
         return true;
     });
+    int edits = 0;
+    int choosers = 0;
     // Handlers run in push order: this one answers the edit dialog, and each Export click inside
     // it opens the chooser, which takes the next queued handler: the first cancels and the second
     // picks row 4.
-    CModalSeam::PushDialog([&](QDialog* d) {
-        auto* e = static_cast<CKwEditDlg*>(d);
+    AnswerNext<CKwEditDlg>(edits, [&](CKwEditDlg* e) {
         EXPECT_EQ(e->GetText(), "red shoes\nblue shoes\n");
         e->EditBox()->moveCursor(QTextCursor::End);
         e->EditBox()->insertPlainText("green shoes");
@@ -1070,12 +1101,14 @@
         // The second export succeeds and accepts the edit dialog, so that result is the answer.
         return e->result() == QDialog::Accepted;
     });
-    CModalSeam::PushDialog([](QDialog*) { return false; });
-    CModalSeam::PushDialog([](QDialog* d) {
-        static_cast<CMenuListDlg*>(d)->List()->setCurrentRow(4);
+    AnswerNext<CMenuListDlg>(choosers, [](CMenuListDlg*) { return false; });
+    AnswerNext<CMenuListDlg>(choosers, [](CMenuListDlg* m) {
+        m->List()->setCurrentRow(4);
         return true;
     });
     EXPECT_TRUE(CModalSeam::Exec(&dlg));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(choosers, 2);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(target, 4);
     // The exported text is the box text including the inserted line.
@@ -1085,13 +1118,15 @@
     CKwEditDlg closed;
     // The comma expression counts the call and returns true.
     closed.SetExportHandler([&](const QString&) { return ++asked, true; });
-    CModalSeam::PushDialog([](QDialog* d) {
-        static_cast<CKwEditDlg*>(d)->CloseButton()->click();
-        return d->result() == QDialog::Accepted;
+    AnswerNext<CKwEditDlg>(edits, [](CKwEditDlg* e) {
+        e->CloseButton()->click();
+        return e->result() == QDialog::Accepted;
     });
     // Close rejects the dialog without calling the export handler, so the count stays 2.
     EXPECT_FALSE(CModalSeam::Exec(&closed));
     EXPECT_EQ(asked, 2);
+    // Close was really clicked: a dialog left unanswered would be rejected as well.
+    EXPECT_EQ(edits, 2);
 }
 
 } // namespace
